The key tables rely on a rule that nothing enforces. A byte entered in two bindings compiles cleanly, and the lower binding silently loses that key. A single-byte binding can also hold a byte that never arrives as a whole key text. That happens easily when a kana is typed directly instead of as its hex escape, and the intended key then stays dead. We want such mistakes in either table to stop the build with a message that says what is wrong. Which handler each key runs today must stay exactly as it is.

Both tables are constexpr arrays of KeyBinding, and Find walks one of them from the top, returning the first binding whose Bytes contain the byte. The comment above SingleByteTable states this as a rule: the first binding that holds the byte wins. That makes the lookup well defined, but it also turns a duplicate byte into a silent mistake. The lower binding is still in the table and still looks correct, yet it can never be selected through that byte.

Suppose someone appends {"oT"sv, InvertTags, Entry} below the last single-byte binding, {"oO\xD7"sv, WriteFileList, Entry}. Today this compiles. FindKeyBinding("T") returns the new binding, but FindKeyBinding("o") still returns the WriteFileList one, so half of the new binding is dead. With the check in place, NoByteTwice meets 0x6F a second time and returns false, and the build stops with "SingleByteTable holds a byte twice". For the table as it stands, FindKeyBinding("O") gives the WriteFileList binding both before and after, because the lookup itself is not touched.

The second mistake is particular to the kana bytes. The comments show the kana as characters, while the strings hold them as escapes such as \xD7 for ﾗ. If someone writes "oOﾗ" instead, the source file's UTF-8 form normally goes into the literal, so Bytes holds 0x6F 0x4F 0xEF 0xBE 0x97. The key byte 0xD7 then finds nothing, and the unrelated single byte 0xBE starts the file list. Nothing about that line looks wrong to a reviewer. NoByteNeedsAnother rejects it at 0xEF, which is a Shift-JIS lead byte.

The lead-byte rule follows from what the keyboard delivers: one byte, a double-byte Shift-JIS character, or 0x00 followed by a code byte. A one-byte key text is therefore never 0x00 and never a lead byte, so neither belongs in SingleByteTable. The ranges I use, 0x81 to 0x9F and 0xE0 to 0xFC, are the ones the console uses to recognise double-width characters. Half-width kana lie between them, which is why an escape like \xD7 passes. ExtendedTable does not get this check, because its bytes are code bytes that follow 0x00 and the Shift-JIS ranges mean nothing there. It only gets the duplicate check.

I check each table separately and never compare the two. The same value may legitimately appear in both, since 0x51 is "Q" as a key text of its own and roll up after 0x00. A combined check would reject correct tables. Within one table, NoByteTwice also rejects a byte repeated inside a single binding. That repetition would be harmless to the lookup, but it is almost certainly a typing error for some other byte, so refusing it is useful.

The tables are already constexpr, so static_assert can evaluate them with no cost at run time, and the failure appears in the build of the very file being changed. The tests do walk both tables, and they remain the right place to pin which handler a key runs, but a table mistake should not have to wait for a test run. I also considered replacing Find with a 256-entry lookup array built at compile time. It would need the same duplicate rule, and its only gain would be speed on a handful of bindings per key press, which does not matter. Leaving the search alone also keeps the header's description of it true.

The conversion to unsigned char matters in both checks. Where char is signed, 0xD7 is a negative value, so it would index outside the seen array and would fail every range comparison. Find compares char with char and does not have this problem.

The comments above the two tables need to change as well, since the order of bindings no longer decides anything. No new runtime test is required, because the static_asserts test the tables themselves. What the runtime tests should keep pinning is that each byte in a table finds its own binding, and that a byte in no binding gives nullptr.

@@ -17,7 +17,37 @@
 constexpr bool Entry = true;  // needs an entry under the cursor
 constexpr bool Any = false;   // works on any listing, an empty one too
 
-// Searched from the top: the first binding that holds the byte wins.
+// Whether no byte stands twice in the table. The search stops at the first
+// binding that holds the byte, so a second one would never run for it.
+constexpr bool NoByteTwice(std::span<const KeyBinding> table) {
+    bool seen[256] = {};
+    for (const KeyBinding& binding : table) {
+        for (char c : binding.Bytes) {
+            bool& held = seen[static_cast<unsigned char>(c)];
+            if (held) return false;
+            held = true;
+        }
+    }
+    return true;
+}
+
+// Whether every byte can be a key text alone: 0x00 comes with a code byte, a
+// Shift-JIS lead byte with its trail byte. This also catches a kana typed as
+// itself and not as its escape: its UTF-8 form begins with 0xEF, a lead byte.
+constexpr bool NoByteNeedsAnother(std::span<const KeyBinding> table) {
+    for (const KeyBinding& binding : table) {
+        for (char c : binding.Bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == 0x00) return false;
+            if (byte >= 0x81 && byte <= 0x9F) return false;
+            if (byte >= 0xE0 && byte <= 0xFC) return false;
+        }
+    }
+    return true;
+}
+
+// Searched from the top. A byte stands in one binding only, so the order of the
+// bindings decides nothing; the checks below each table see to that.
 constexpr KeyBinding SingleByteTable[] = {
     {"\x0D"sv, ReturnKey, Entry},            // Return
     {"cC\xBF"sv, CopyFiles, Entry},          // C, ｿ in kana mode
@@ -40,7 +70,12 @@
     {"oO\xD7"sv, WriteFileList, Entry},      // O, ﾗ
 };
 
-// The code bytes after 0x00, searched in the same way.
+static_assert(NoByteTwice(SingleByteTable), "SingleByteTable holds a byte twice");
+static_assert(NoByteNeedsAnother(SingleByteTable),
+              "SingleByteTable holds 0x00 or a Shift-JIS lead byte: write kana as escapes");
+
+// The code bytes after 0x00, searched in the same way. They may repeat bytes of
+// SingleByteTable, where the same byte is another key.
 constexpr KeyBinding ExtendedTable[] = {
     {"\x4D\x51"sv, NextPage, Entry},      // cursor right, roll up
     {"\x4B\x49"sv, PreviousPage, Entry},  // cursor left, roll down
@@ -50,6 +85,9 @@
     {"\x50"sv, CursorDown, Entry},        // cursor down
 };
 
+static_assert(NoByteTwice(ExtendedTable), "ExtendedTable holds a code byte twice");
+
+// The one binding of the table that holds the byte, or nullptr.
 const KeyBinding* Find(std::span<const KeyBinding> table, char byte) {
     for (const KeyBinding& binding : table) {
         if (binding.Bytes.find(byte) != std::string_view::npos) return &binding;
